The layout tests are harder to read and extend than they need to be. The anchor test writes out expected corners for both screen sizes, although the second set is simply double the first. Several tests repeat the same component lookup before they can check anything, and pivot positions are compared one coordinate at a time, two of them in x alone. The draw-order test builds its canvases through a loop that needs a comment on type deduction. Please remove this repetition, keep the present checks, compare those two pivots in y as well, and make failures name the screen size.

The repetition here takes three forms: expected values written twice, a component lookup repeated before the checks, and pairs of comparisons that differ only in the coordinate. None of it is wrong today, but each copy has to be read and kept right by hand. I want to remove it without weakening what the tests prove.

The anchor test is the largest piece. Its `Case` holds `lo720` and `hi720` for a 1280 x 720 screen, then `lo1440` and `hi1440` for 2560 x 1440. The comments beside those fields already say that a canvas unit is one pixel on the first screen and two on the second. The second pair therefore carries no information of its own, and someone adding a case has to do the doubling in their head.

I check the table before relying on that. The centred case has corners (590, 310) and (690, 410), and its second pair is (1180, 620) and (1380, 820). The bottom-left case has (20, 30) and (220, 130), followed by (40, 60) and (440, 260). The strip with the off-centre pivot has (35, 5) and (1215, 85), followed by (70, 10) and (2430, 170). The top-right and inset cases double in the same way, so one pair of corners per case is enough.

The two blocks that set the screen, run a frame and loop over the elements then become one loop over the factors 1 and 2. With factor 2 the bottom-left case still expects (40, 60) and (440, 260), exactly what its own columns say now. These numbers are small integers, so the float multiplication is exact and the tolerance of 1e-3 keeps its meaning.

I do not derive the factor from the canvas by calling `ScaleFor()`. That would make the expectation depend on the code under test, and a wrong scale could agree with itself. A literal 1 and 2 in the test keep the expectation independent. The elements are also still created once, before the loop, because the existing comment says that a resize must lay out existing elements anew.

Merging the loops leaves one gap to close. At present the two `ExpectRect` calls pass only the case name as the label, and a failure is reported at the line inside `ExpectRect`, so the expected numbers are the only thing in it that tells the sizes apart. With one shared call that would stay the same. I therefore append the screen size to the label, so a failing case reads, for example, "centred at 2560 x 1440".

For the comparisons I add `ExpectPoint`, which checks x and y of a point with the same 1e-3 tolerance that the present lines use. `ExpectRect` then becomes two calls to it, one for the minimum corner and one for the maximum, and each adds its corner to the label. The computation over the four corners stays as it is, so the order of the corners still does not matter.

The rotation and scale test gains most from that helper. The tip's position takes a local variable and two `EXPECT_NEAR` lines today, and becomes a single comparison with (640, 460). The offset child and the turned parent have only their x checked through `ScreenPosition()`. A comparison of whole points covers y there too, which is a small but real sharpening.

Those two new y expectations have to hold already, so I work them out. The offset child is expected to span 350 to 370 in y and has the default centred pivot, which puts its position at y 360. Its x stays 340 + 100 = 440. For the turned parent, the test already requires `WorldPosition()` to equal (640, 360, 0), and `RectTransform` documents that value as the screen position for screen-space canvases. So (640, 360) follows from a check that passes today, and I keep the exact comparison of `WorldPosition()` beside it.

The lookup is the third repetition. Tests build an element as a `SceneObject` and then call `GetComponent<RectTransform>()` on it, although many of them care about nothing else on the object. I put a `MakeRectTransform` in the `LayoutTest` fixture that wraps `MakeElement` and returns the component. I prefer that to changing `MakeElement`, which belongs to the shared `UiFixture` and returns the object on purpose.

Holding a reference to the component is safe. An object owns its components through `std::unique_ptr`, so adding the image afterwards, or deactivating the canvas as the test about lost layouts does, does not move or free the `RectTransform`. The turned element still needs its rotation set and a child below it. The component offers `GetTransform()` and `Object()` for that, so it can be held as a `RectTransform` as well. The grown element stays a `SceneObject`, because the test only scales it and parents a child to it.

The draw-order test has a different awkwardness. Its loop over a braced list depends on the first entry spelling out `std::pair` so that the other entries convert, and a comment has to explain this. A small `addCanvas` lambda makes a canvas with its one element, and three calls say directly that A and B have order 0 and C has -1. The later canvas D goes through the same lambda.

The order of creation matters there, because A and B tie on the sort order and have to keep the order in which they were made. The calls therefore run A, B, C, as the loop does. I also give the vector of strings the local name `Names`, which shortens the three expected lists. Each `EXPECT_EQ` stays in the test body, so a failure still points at the step that broke, and the expected orders remain C A B, then C B D, then C A D.

What the result has to pin down is what the tests pin down now, plus the two y coordinates. Each anchor case is still compared at both screen sizes, the layout flags are still read before and after the canvas is switched off, and the container test still expects its leaf at (440, 260) to (450, 270). No engine code or shared fixture needs to change for this.

@@ -14,55 +14,71 @@
 
 using engine::RectTransform;
 
+// Compares both coordinates of a point in pixels.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // Takes the minimum and maximum over the four corners, so their order doesn't matter. A turned
 // element would be compared by its bounding box.
 void ExpectRect(const RectTransform& rt, glm::vec2 lo, glm::vec2 hi, const std::string& what) {
     const auto c = rt.ScreenCorners();
     const glm::vec2 mn = glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3]));
     const glm::vec2 mx = glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3]));
-    EXPECT_NEAR(mn.x, lo.x, 1e-3f) << what;
-    EXPECT_NEAR(mn.y, lo.y, 1e-3f) << what;
-    EXPECT_NEAR(mx.x, hi.x, 1e-3f) << what;
-    EXPECT_NEAR(mx.y, hi.y, 1e-3f) << what;
+    ExpectPoint(mn, lo, what + ", minimum corner");
+    ExpectPoint(mx, hi, what + ", maximum corner");
 }
 
-class LayoutTest : public UiFixture {};
+class LayoutTest : public UiFixture {
+protected:
+    // MakeElement() for tests that look at the element's layout rather than at the object. The
+    // object owns the component, so the reference lasts as long as the object does.
+    RectTransform& MakeRectTransform(engine::SceneObject& parent, const std::string& name, const Rect& r) {
+        return *MakeElement(parent, name, r).GetComponent<RectTransform>();
+    }
+};
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeAtTwoScreenSizes) {
     struct Case {
         const char* name;
         // The values are, in order, the minimum anchor, maximum anchor, pivot, position and size.
         Rect rect;
-        glm::vec2 lo720, hi720;    // 1280 x 720: one pixel per canvas unit
-        glm::vec2 lo1440, hi1440;  // 2560 x 1440: two pixels per unit
+        glm::vec2 lo, hi;  // corners at 1280 x 720, where a canvas unit is one pixel
     };
     // In the bottom strip the width is 1280 - 100 = 1180 and the pivot sits at 0.25 x 1280 + 10 =
     // 330, so the left edge is 330 - 0.25 x 1180 = 35 and the right one 1215. Where both anchors
     // are equal the span is zero, and the size is the plain width and height.
     const Case cases[] = {
         {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}},
-         {590, 310}, {690, 410}, {1180, 620}, {1380, 820}},
+         {590, 310}, {690, 410}},
         {"bottom-left corner", {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {200, 100}},
-         {20, 30}, {220, 130}, {40, 60}, {440, 260}},
+         {20, 30}, {220, 130}},
         {"top-right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 50}},
-         {1220, 660}, {1270, 710}, {2440, 1320}, {2540, 1420}},
+         {1220, 660}, {1270, 710}},
         {"stretched with inset", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
-         {20, 20}, {1260, 700}, {40, 40}, {2520, 1400}},
+         {20, 20}, {1260, 700}},
         {"bottom strip, pivot off-centre", {{0, 0}, {1, 0}, {0.25f, 0}, {10, 5}, {-100, 80}},
-         {35, 5}, {1215, 85}, {70, 10}, {2430, 170}},  // the 100 units lost split 25:75
+         {35, 5}, {1215, 85}},  // the 100 units lost split 25:75
     };
     engine::SceneObject& canvas = MakeCanvas();
     // Filled in the order of the cases, so one index pairs them. The same elements serve both
     // screen sizes, which shows that a resize lays out existing elements anew.
     std::vector<RectTransform*> rts;
-    for (const Case& c : cases) rts.push_back(MakeElement(canvas, c.name, c.rect).GetComponent<RectTransform>());
+    for (const Case& c : cases) rts.push_back(&MakeRectTransform(canvas, c.name, c.rect));
 
-    SetScreen(1280, 720);
-    Frame();
-    for (size_t i = 0; i < rts.size(); ++i) ExpectRect(*rts[i], cases[i].lo720, cases[i].hi720, cases[i].name);
-    SetScreen(2560, 1440);
-    Frame();
-    for (size_t i = 0; i < rts.size(); ++i) ExpectRect(*rts[i], cases[i].lo1440, cases[i].hi1440, cases[i].name);
+    // The second screen doubles both sides of the first, so a canvas unit is two pixels there and
+    // every expected corner doubles with it.
+    for (const int factor : {1, 2}) {
+        const int width = 1280 * factor;
+        const int height = 720 * factor;
+        SetScreen(width, height);
+        Frame();
+        const float scale = static_cast<float>(factor);
+        const std::string screen = " at " + std::to_string(width) + " x " + std::to_string(height);
+        for (size_t i = 0; i < rts.size(); ++i)
+            ExpectRect(*rts[i], cases[i].lo * scale, cases[i].hi * scale, cases[i].name + screen);
+    }
 }
 
 TEST_F(LayoutTest, CanvasScaleMatchesWidthOrHeight) {
@@ -94,29 +110,27 @@
 
 TEST_F(LayoutTest, ParentRotationAndScaleCarryToChildren) {
     engine::SceneObject& canvas = MakeCanvas();
-    engine::SceneObject& turned = MakeElement(canvas, "Turned", {.size = {200, 200}});
+    RectTransform& turned = MakeRectTransform(canvas, "Turned", {.size = {200, 200}});
     turned.GetTransform().SetLocalEulerAngles({0, 0, 90});  // a quarter turn anticlockwise
     // Centred on the parent's right edge, 100 units from its middle. The quarter turn takes the
     // offset (100, 0) to (0, 100), hence (640, 460) below.
-    engine::SceneObject& tip = MakeElement(turned, "Tip", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+    const RectTransform& tip =
+        MakeRectTransform(turned.Object(), "Tip", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
     engine::SceneObject& grown = MakeElement(canvas, "Grown", {.position = {-300, 0}, .size = {50, 50}});
     grown.GetTransform().SetLocalScale({2, 2, 1});
     // Position and size are in the parent's units, which the scale doubles. The parent's centre is
     // at x 640 - 300 = 340, so this one is centred at 440 and spans 430 to 450.
-    engine::SceneObject& offset = MakeElement(grown, "Offset", {.position = {50, 0}, .size = {10, 10}});
+    const RectTransform& offset = MakeRectTransform(grown, "Offset", {.position = {50, 0}, .size = {10, 10}});
     Frame();
 
     // The right edge of the turned parent now points up.
-    const glm::vec2 tipPos = tip.GetComponent<RectTransform>()->ScreenPosition();
-    EXPECT_NEAR(tipPos.x, 640.0f, 1e-3f);
-    EXPECT_NEAR(tipPos.y, 460.0f, 1e-3f);
+    ExpectPoint(tip.ScreenPosition(), {640, 460}, "pivot on the turned parent's right edge");
     // Doubled parent: 50 units along is 100 pixels, and the child is 20 pixels wide.
-    auto* off = offset.GetComponent<RectTransform>();
-    EXPECT_NEAR(off->ScreenPosition().x, 340.0f + 100.0f, 1e-3f);
-    ExpectRect(*off, {430, 350}, {450, 370}, "offset child of a scaled parent");
+    ExpectPoint(offset.ScreenPosition(), {340 + 100, 360}, "pivot of the offset child");
+    ExpectRect(offset, {430, 350}, {450, 370}, "offset child of a scaled parent");
     // The turned parent's own origin is its centre, which is what a wheel turns about.
-    EXPECT_NEAR(turned.GetComponent<RectTransform>()->ScreenPosition().x, 640.0f, 1e-3f);
-    EXPECT_EQ(turned.GetComponent<RectTransform>()->WorldPosition(), glm::vec3(640, 360, 0));
+    ExpectPoint(turned.ScreenPosition(), {640, 360}, "pivot of the turned parent");
+    EXPECT_EQ(turned.WorldPosition(), glm::vec3(640, 360, 0));
 }
 
 TEST_F(LayoutTest, AnObjectWithoutRectTransformFillsItsParent) {
@@ -126,50 +140,52 @@
     engine::SceneObject& group = scene->CreateObject("Group", &panel);  // a plain container
     // Anchored to its parent's bottom-left, so it would land elsewhere if the container counted as
     // a point at the panel's centre or as the whole canvas.
-    engine::SceneObject& leaf = MakeElement(group, "Leaf", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+    const RectTransform& leaf = MakeRectTransform(group, "Leaf", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
     Frame();
-    ExpectRect(*leaf.GetComponent<RectTransform>(), {440, 260}, {450, 270}, "leaf at the container's corner");
+    ExpectRect(leaf, {440, 260}, {450, 270}, "leaf at the container's corner");
 }
 
 TEST_F(LayoutTest, ElementsOffEveryActiveCanvasLoseTheirLayout) {
     engine::SceneObject& canvas = MakeCanvas();
-    engine::SceneObject& e = MakeElement(canvas, "E", {});
+    const RectTransform& e = MakeRectTransform(canvas, "E", {});
     // It has a RectTransform but no canvas above it, so Frame() gives it no layout.
-    engine::SceneObject& loose = scene->CreateObject("Loose");
-    auto& looseRt = loose.AddComponent<RectTransform>();
+    const RectTransform& loose = scene->CreateObject("Loose").AddComponent<RectTransform>();
     Frame();
-    EXPECT_TRUE(e.GetComponent<RectTransform>()->HasLayout());
-    EXPECT_FALSE(looseRt.HasLayout());
+    EXPECT_TRUE(e.HasLayout());
+    EXPECT_FALSE(loose.HasLayout());
     // Done after a good layout, to show that the next Frame() drops the old one.
     canvas.SetActive(false);
     Frame();
-    EXPECT_FALSE(e.GetComponent<RectTransform>()->HasLayout());
+    EXPECT_FALSE(e.HasLayout());
 }
 
 TEST_F(LayoutTest, CanvasesDrawBySortOrderThenHierarchy) {
+    using Names = std::vector<std::string>;
     // Each canvas holds one image element, so the parent's name of each command's source spells
     // out the canvas order. The list is read afresh at each call.
+    auto addCanvas = [&](const std::string& name, int order) { MakeElement(MakeCanvas(name, order), "E", {}); };
     auto drawn = [&] {
-        std::vector<std::string> names;
+        Names names;
         for (const auto& c : ui->DrawList().Commands()) names.push_back(c.source->Parent()->Name());
         return names;
     };
-    // The first entry names std::pair, and the type of the others follows from it. C sorts first
-    // with -1; A and B tie and keep the order they were made in.
-    for (auto [name, order] : {std::pair{"A", 0}, {"B", 0}, {"C", -1}}) MakeElement(MakeCanvas(name, order), "E", {});
+    // C sorts first with -1; A and B tie and keep the order they were made in.
+    addCanvas("A", 0);
+    addCanvas("B", 0);
+    addCanvas("C", -1);
     Frame();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(drawn(), (Names{"C", "A", "B"}));
     // Made while the scene is live; then one hidden and shown again, one destroyed.
-    MakeElement(MakeCanvas("D", 0), "E", {});
+    addCanvas("D", 0);
     scene->Find("A")->SetActive(false);
     Frame();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(drawn(), (Names{"C", "B", "D"}));
     // A comes back ahead of D: its place follows the hierarchy, not the moment it was switched on.
     scene->Find("A")->SetActive(true);
     scene->Destroy(*scene->Find("B"));
     Frame();
     Frame();
-    EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "A", "D"}));
+    EXPECT_EQ(drawn(), (Names{"C", "A", "D"}));
 }
 
 }  // namespace
